When the canvas picture test fails, its output often does not say what went wrong. A missing corpus form file and a form without image data both slip past the loading step and only show up later as some other failure. Wrong pixels are reported as decimal colour numbers, which are hard to match to a colour. A PNG that cannot be saved gives no resolved path.

Please make these failures explain themselves: report setup problems where they occur, with the file or directory concerned, and report pixel mismatches in readable form. What the test draws and expects must stay the same.

The test depends on several things besides drawing: a form file in the corpus directory, an image list built from it, a second list built from a sprite, and a writable output directory. If any of these goes wrong, the present lines either carry on or fail with little context. The drawing is not in question here, so I want to keep the calls and expected values and improve only what a failure reports.

The weakest spot is the corpus load. `HexBlockOfForm` opens the file without checking the stream and returns an empty vector when the key is not found, so a missing file and a missing block give the same result. The test passes that vector straight to `WriteBytes` and then to `list.ReadData`. With no bytes, `ReadData` probably raises an error about short data or leaves the list empty, and neither outcome mentions the form file. At best the reader sees that `Count()` is not 8.

I will therefore put the path in a `form` variable and check it in two steps. First, `is_regular_file` must hold, with the path in the message. Then the vector must not be empty, with a message saying that the form has no `Bitmap` block with bytes. Both have to be `ASSERT` checks, because nothing after them makes sense without the data. The existing count check keeps its value of 8 and also reports the number of bytes and the path, which helps when the block is there but holds something unexpected.

I considered wrapping `ReadData` in `ASSERT_NO_THROW` as well. Older GoogleTest versions report only that the statement throws and drop the exception's own text, whereas an exception that escapes the test body is normally reported with its text if it derives from `std::exception`. Since `ReadData`'s own text is the best description of malformed data, I leave that call as it is. Changing `HexBlockOfForm` to raise an error is another option, but it is a shared helper, and other tests may rely on the empty result.

The second list has a quieter version of the same problem. `AddMasked` returns the index of the first image added, or -1 for an empty bitmap, and the present code ignores the result. `Draw` does nothing for an index outside the list, so a failed add goes unnoticed until the yellow pixel check reads the background instead. The sprite is 16 by 16 and the list is created with the same size, so the result must be index 0 and a count of 1. I assert both before anything is drawn from `own`.

For the pixels, `EXPECT_EQ` prints the two colours as decimal integers. Suppose the pixel at (230, 102) comes out purple instead of aqua. The present check shows 8388736 against 16776960, which hardly anyone can read as colours. With the new check the message is "white row of the monochrome bitmap at (230, 102) is 0x00800080, expected 0x00FFFF00". The digits are in `COLORREF` order, blue then green then red, so the two colours can be told apart at a glance.

I get that text from a small predicate, `PixelIs`, which returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps each check on one line, and a failure is still attributed to the line of the check rather than to a line in a helper. Appending a streamed message to every `EXPECT_EQ` would mean repeating each coordinate and reading the pixel a second time to format it. The predicate reads the pixel once and takes a short name for the part of the picture, which replaces the single "transparent corner" note that only one check has today.

The predicate compares values as `COLORREF`. `Pixels` returns a `TColor`, and `ColorToRGB(clBtnFace)` may have a slightly different integer type, so converting both sides to one unsigned type avoids a mixed comparison and gives the hexadecimal formatter a non-negative value. Equality is unaffected by this. A read outside the bitmap gives -1, which now appears as 0xFFFFFFFF and cannot be mistaken for a real colour, because real ones have a zero top byte.

The last weak spot is the output. `create_directories` in its throwing form ends the test body with an exception, so the failure has no source line of its own. The `std::error_code` overload lets me assert at that point and print the directory with the system's reason. An existing directory is not an error for either overload, so repeated runs behave as before. An assert is right here too, since neither PNG can be written without the directory.

The two `SaveBitmapPng` checks print the expression `dir + "/canvas.png"` but not its value, and that value depends on the configured source directory. I name each path and stream it into the message. These stay `EXPECT_TRUE`, because a failure to write the first picture is no reason to skip the zoomed one.

A passing run should look the same as it does now: seven pixel checks at the same points with the same colours, eight corpus images and two PNG files with unchanged names. The additional assertions hold whenever the setup is sound. No separate test for the messages seems worthwhile, but it is worth pointing the form path at a missing name once by hand, to confirm that the run stops at the file check and prints that path.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "GraphicsTestUtil.h"
 #include "vcl/ImgList.h"
 #include "win32/Emulation.h"
+
+namespace {
+
+// A colour as 0x00BBGGRR, for failure messages.
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether the pixel of b at (x, y) has the expected colour; the failure
+// message names the part of the picture, the point and both colours.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, COLORREF expected, const char* part) {
+  const COLORREF actual = static_cast<COLORREF>(PixelOf(b, x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+}  // namespace
 
 TEST(GraphicsPictureTest, CanvasAndImageListsDrawAPicture) {
   std::unique_ptr<TBitmap> picture(NewFilledBitmap(320, 200, clBtnFace));
@@ -46,12 +70,16 @@
 
   // An image list from the corpus, drawn enabled and disabled.
   TImageList list(nullptr);
-  std::vector<uint8_t> bytes =
-      HexBlockOfForm(std::string(ZOR_CORPUS_DIR) + "/mastering2005-mdiframe-imagelist.dfm", "Bitmap");
+  // HexBlockOfForm gives no bytes for a missing file and a missing block
+  // alike, so the file is checked first.
+  const std::string form = std::string(ZOR_CORPUS_DIR) + "/mastering2005-mdiframe-imagelist.dfm";
+  ASSERT_TRUE(std::filesystem::is_regular_file(form)) << "no form file " << form;
+  std::vector<uint8_t> bytes = HexBlockOfForm(form, "Bitmap");
+  ASSERT_FALSE(bytes.empty()) << "no Bitmap block with bytes in " << form;
   TMemoryStream data;
   WriteBytes(data, bytes);
   list.ReadData(&data);
-  ASSERT_EQ(list.Count(), 8);
+  ASSERT_EQ(list.Count(), 8) << "images read from " << bytes.size() << " bytes of " << form;
   for (int i = 0; i < list.Count(); ++i) {
     list.Draw(c, 8 + i * 20, 100, i);
     list.Draw(c, 8 + i * 20, 122, i, false);
@@ -65,7 +93,9 @@
   sprite->Canvas()->Brush()->SetColor(clYellow);
   sprite->Canvas()->FillRect(TRect(5, 5, 11, 11));
   TImageList own(16, 16);
-  own.AddMasked(sprite.get(), clDefault);
+  // Draw ignores an index outside the list, so a failed add must stop here.
+  ASSERT_EQ(own.AddMasked(sprite.get(), clDefault), 0) << "index of the masked image";
+  ASSERT_EQ(own.Count(), 1) << "images made from the sprite";
   own.Draw(c, 180, 100, 0);
   own.Draw(c, 200, 100, 0, false);
   c->Pen()->SetColor(clBtnHighlight);
@@ -89,20 +119,24 @@
   c->CopyRect(TRect(230, 140, 262, 172), sprite->Canvas(), TRect(0, 0, 16, 16));
 
   // Pixels of what was drawn.
-  EXPECT_EQ(PixelOf(*picture, 0, 0), clNavy);
-  EXPECT_EQ(PixelOf(*picture, 8, 32), clBlack);
-  EXPECT_EQ(PixelOf(*picture, 170, 60), clLime);
-  EXPECT_EQ(PixelOf(*picture, 180 + 7, 100 + 7), clYellow);
-  EXPECT_EQ(PixelOf(*picture, 180, 100), ColorToRGB(clBtnFace)) << "transparent corner";
-  EXPECT_EQ(PixelOf(*picture, 230, 100), clPurple);
-  EXPECT_EQ(PixelOf(*picture, 230, 102), clAqua);
+  EXPECT_TRUE(PixelIs(*picture, 0, 0, clNavy, "title bar"));
+  EXPECT_TRUE(PixelIs(*picture, 8, 32, clBlack, "corner of the framed box"));
+  EXPECT_TRUE(PixelIs(*picture, 170, 60, clLime, "first pixel of the dotted row"));
+  EXPECT_TRUE(PixelIs(*picture, 180 + 7, 100 + 7, clYellow, "middle of the masked image"));
+  EXPECT_TRUE(PixelIs(*picture, 180, 100, ColorToRGB(clBtnFace), "transparent corner of the masked image"));
+  EXPECT_TRUE(PixelIs(*picture, 230, 100, clPurple, "black row of the monochrome bitmap"));
+  EXPECT_TRUE(PixelIs(*picture, 230, 102, clAqua, "white row of the monochrome bitmap"));
 
   const std::string dir = std::string(ZOR_SOURCE_DIR) + "/out/graphics";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(Emu::SaveBitmapPng(picture->Handle(), dir + "/canvas.png"));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+  const std::string png = dir + "/canvas.png";
+  EXPECT_TRUE(Emu::SaveBitmapPng(picture->Handle(), png)) << "cannot write " << png;
   // The image rows four times as large, to look at the embossing.
   TBitmap zoom;
   zoom.SetSize(4 * 230, 4 * 44);
   zoom.Canvas()->CopyRect(TRect(0, 0, 4 * 230, 4 * 44), c, TRect(0, 96, 230, 140));
-  EXPECT_TRUE(Emu::SaveBitmapPng(zoom.Handle(), dir + "/canvas-zoom.png"));
+  const std::string zoomPng = dir + "/canvas-zoom.png";
+  EXPECT_TRUE(Emu::SaveBitmapPng(zoom.Handle(), zoomPng)) << "cannot write " << zoomPng;
 }
